The entry sheet picks its colours and tile glyphs while it is being built, before it belongs to a window. If the page's theme differs from the application's, the site icon, the subtitle and the tiles keep the wrong look, and a theme switch while the sheet is open leaves them behind. Glyphs are also rendered for whatever pixel ratio applies at construction, so they can be blurry on a high-density display. The sheet should show the look of the page it opens on, follow that page's theme while open, and draw its glyphs for the display it appears on.

The constructor makes all its look decisions once. It passes `isDarkTheme(this)` to the `SiteIcon`, calls `setMuted` on the subtitle, and paints each tile's glyph into a pixmap with a colour read from `this`. The bookmarks and history pages create the `EntrySheet` without a parent and hand it to `open`, so during construction `this` is a loose widget. Its palette is then the application's, and its `devicePixelRatioF()` falls back to the primary screen.

Only afterwards does `open` create the `BottomSheet` and call `design::adoptLook(sheet, screen)`. A palette set there can reach anything that inherits, but it cannot change a pixmap that is already painted, a flag that is already passed to `SiteIcon`, or a colour already fixed in a child's own palette. Since `adoptLook` is also called a single time, a page that changes theme under an open sheet has no path to that sheet in these lines.

Take a light application palette and a page with a dark one. Today `isDarkTheme(this)` is false during construction, the icon stays on its light variant, and an ordinary tile's glyph keeps the light theme's muted colour on a dark panel. With the new lines the same values are computed first, but once `adoptLook` changes the palette of the content, `setDark(true)` is called, the subtitle gets the dark muted colour and the glyphs are painted again with it.

For the pixel ratio, take a primary screen at ratio 1 and a window on a screen at ratio 2. Today the pixmap is 22 by 22 device pixels and gets stretched when the button draws it. With the new lines it is painted again when the sheet is shown, and by then `devicePixelRatioF()` answers for the window's screen, so the pixmap is 44 by 44 with the glyph still drawn into a 22 by 22 logical box.

The obvious place for this would be a `changeEvent` override on `EntrySheet`, but that needs a new declaration in the class, and I want to keep the public class as it is for something this internal. A small `QObject` local to this source file does the job: `LookFollower` runs a callable at once, installs itself as an event filter, and runs the callable again on `PaletteChange` and `Show`. It needs no `Q_OBJECT`, since it has no signals or slots, and its parent owns it, so it disappears together with the sheet.

Another option is to have `open` call `adoptLook` on the content before anything else, or to pass the page as parent. Neither is enough, because the colours are computed inside the constructor, which has finished before `open` starts, and passing a parent would put that burden on each caller. It would also do nothing for a theme that changes later. Recomputing on the event covers both moments with one mechanism.

The order of Qt's palette propagation matters for the subtitle. A widget receives its own `PaletteChange` before the new palette is handed on to its children, so calling `setMuted(line)` inside the filter would probably read the label's old palette. I therefore use `setTextColor(line, muted(this))`, which reads the sheet's palette, already up to date at that point. The glyph colours and `isDarkTheme` are read from `this` for the same reason.

The tile labels need explicit care as well. Each button has its own style sheet for alignment and padding, and by default Qt does not let such a widget inherit its parent's palette. Today only a destructive tile sets `ButtonText`, so an ordinary label stays with the application's colour even after the sheet adopts the page's. I set `ButtonText` for both kinds: the destructive colour as before, and otherwise the sheet's own `ButtonText`. Where the application and the page share a theme, the two colours should be the same, so nothing changes to the eye.

Re-entrancy is the main risk with a filter that changes palettes. The callables on the content set palettes only on the subtitle and the buttons, and those `PaletteChange` events go to these children, not to the watched `EntrySheet`, so no loop arises. In `open` the filter watches `screen` while `adoptLook` alters `sheet`, and it takes `screen` as a const pointer. Even if `screen` is itself the window, restyling the overlay does not send an event back to it.

Lifetimes hold too. The follower in `open` belongs to `sheet`, so the filter goes when `deleteLater` takes the sheet. If the page goes first, it delivers no more events, and the captured `screen` pointer is never used again. Running `adoptLook` once more when the page is shown merely repeats the same assignment. I leave out Qt's dedicated event for a changed device pixel ratio, because it exists only in newer Qt 6 releases and `Show` already covers the moment the sheet appears.

A test should give a page a palette that differs from the application's, open a sheet on it, and check that a button's `ButtonText` and its icon's pixels match the page's colours, with both an ordinary and a destructive tile. It should then switch the page's palette while the sheet is open and check again. It should also confirm that the subtitle takes the muted colour of the new palette. I still have to check how `adoptLook` sets the palette on the overlay, because the content is refreshed only if that palette reaches it through the sheet's panel.

@@ -3,7 +3,8 @@
  * out the header and one flat button per tile; `open` wraps the finished widget and wires its
  * lifetime. A click emits `chosen`, which dismisses the bottom sheet, and its `closed` signal then
  * schedules its deletion. The tile's action is queued separately, so it doesn't wait for that
- * chain to finish.
+ * chain to finish. The content is built before it has a window, so its colours and glyphs are set
+ * again when it is shown and whenever its palette changes.
  */
 #include "varnel/pages/entry_sheet.h"
 
@@ -15,6 +16,7 @@
 #include "varnel_design/kit/text_scale.h"
 #include "varnel_design/theme_applier.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,7 +25,32 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace varnel::pages {
+
+namespace {
+
+// Runs `apply` at once, then each time `watched` is shown or takes another palette.
+class LookFollower : public QObject {
+ public:
+  LookFollower(QWidget* watched, std::function<void()> apply, QObject* parent)
+      : QObject(parent), apply_(std::move(apply)) {
+    apply_();
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::Show) apply_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> apply_;
+};
+
+}  // namespace
 
 EntrySheet::EntrySheet(services::FaviconSource* icons, const QString& url, const QString& title,
                        const QString& subtitle, const QList<Tile>& tiles, QWidget* parent)
@@ -35,7 +62,8 @@
   auto* header = new QHBoxLayout;
   header->setContentsMargins(20, 8, 20, 12);
   header->setSpacing(14);
-  header->addWidget(new browser::SiteIcon(icons, url, 34, isDarkTheme(this), this), 0, Qt::AlignTop);
+  auto* siteIcon = new browser::SiteIcon(icons, url, 34, isDarkTheme(this), this);
+  header->addWidget(siteIcon, 0, Qt::AlignTop);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
   QLabel* heading = browser::page_kit::plainLabel(title, 15, QFont::Bold, this);
@@ -44,7 +72,12 @@
   texts->addWidget(heading);
   QLabel* line = browser::page_kit::plainLabel(subtitle, 12.5, QFont::Normal, this);
   line->setObjectName(QStringLiteral("entry-sheet-subtitle"));
-  browser::page_kit::setMuted(line);
+  // Reads the sheet's palette, not the label's: the sheet hears of a new one before its children.
+  const auto tintHeader = [this, siteIcon, line] {
+    siteIcon->setDark(isDarkTheme(this));
+    browser::page_kit::setTextColor(line, browser::page_kit::muted(this));
+  };
+  new LookFollower(this, tintHeader, this);
   texts->addWidget(line);
   header->addLayout(texts, 1);
   column->addLayout(header);
@@ -59,26 +92,28 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(design::TextScale::font(this, 14));
     button->setStyleSheet(QStringLiteral("text-align: left; padding: 12px 20px;"));
-    const QColor color = tile.destructive ? destructiveColor(this) : browser::page_kit::muted(this);
-    // Sized in device pixels but painted in logical ones: at a ratio of 2 the pixmap is 44 by 44,
-    // while the glyph is still drawn into a 22 by 22 box.
-    QPixmap glyph(QSize(22, 22) * devicePixelRatioF());
-    glyph.setDevicePixelRatio(devicePixelRatioF());
-    // A new pixmap holds undefined pixels, so it must be cleared before painting.
-    glyph.fill(Qt::transparent);
-    {
-      QPainter painter(&glyph);
-      paintLibraryGlyph(painter, tile.glyph, QRectF(0, 0, 22, 22), color);
-    }
-    button->setIcon(QIcon(glyph));
     button->setIconSize(QSize(22, 22));
-    // The glyph already carries the warning colour; the label takes its own from the button's
-    // palette.
-    if (tile.destructive) {
-      QPalette palette = button->palette();
-      palette.setColor(QPalette::ButtonText, color);
-      button->setPalette(palette);
-    }
+    const auto tint = [this, button, glyph = tile.glyph, destructive = tile.destructive] {
+      const QColor color = destructive ? destructiveColor(this) : browser::page_kit::muted(this);
+      // Sized in device pixels but painted in logical ones: at a ratio of 2 the pixmap is 44 by 44,
+      // while the glyph is still drawn into a 22 by 22 box.
+      QPixmap pixmap(QSize(22, 22) * devicePixelRatioF());
+      pixmap.setDevicePixelRatio(devicePixelRatioF());
+      // A new pixmap holds undefined pixels, so it must be cleared before painting.
+      pixmap.fill(Qt::transparent);
+      {
+        QPainter painter(&pixmap);
+        paintLibraryGlyph(painter, glyph, QRectF(0, 0, 22, 22), color);
+      }
+      button->setIcon(QIcon(pixmap));
+      // The label takes its colour from the button's palette, which doesn't inherit the sheet's
+      // because the button has a style sheet of its own.
+      QPalette buttonPalette = button->palette();
+      buttonPalette.setColor(QPalette::ButtonText,
+                             destructive ? color : palette().color(QPalette::ButtonText));
+      button->setPalette(buttonPalette);
+    };
+    new LookFollower(this, tint, this);
     // Holds a copy of `run`, because `tiles` is the caller's list and may be gone by the time of a
     // click. The timer is given no context object, so deleting the sheet doesn't cancel the
     // action; whatever the action captures must still be alive then.
@@ -94,7 +129,8 @@
 void EntrySheet::open(QWidget* screen, EntrySheet* content) {
   auto* sheet = new design::BottomSheet(screen->window(), content);
   sheet->setObjectName(QStringLiteral("entry-bottom-sheet"));
-  design::adoptLook(sheet, screen);
+  // The sheet hangs off the window, not the page, so the page's later themes are passed on to it.
+  new LookFollower(screen, [sheet, screen] { design::adoptLook(sheet, screen); }, sheet);
   sheet->fitContent();
   QObject::connect(content, &EntrySheet::chosen, sheet, &design::SheetOverlay::dismiss);
   // Deletion is deferred because the sheet is still emitting its own signal here.
